The resource checks can miss faults or hide them behind others. If a menu bar fails to load, nothing says so as long as the other bars hold its commands. If one command has no string or no tooltip, checking stops there: the remaining commands, the toolbar and the accelerators of that module go unchecked. A missing accelerator table or an unusable toolbar layout only shows as a list mismatch. We want each menu bar, table or layout that does not load reported by id, and one command's bad text must not stop the other checks. Nothing checked today may be lost.

The weakness lies in how the shared helper `ExpectCommandResources` collects its findings. It is meant to describe everything wrong with a module's resources, but two of its paths lose information. One is the silent `continue` in `MenuBarsHold`. The other is the pair of `ASSERT` checks inside the loop over `aCommandTable`. Both matter most for a language module, because a translator or a build step can damage several resources at once.

`MenuBarsHold` loads the ids of `aidMenuBars` in turn again for every command until a bar holds it, and it skips a bar whose handle is null. Its own comment admits the result: the absence shows only through commands that no other bar holds. So a bar whose commands all appear elsewhere can vanish from a module and the test still passes. If some commands are held by that bar alone, the report says that each of them is in no menu bar and never says that a bar is missing.

Take three bars A, B and C, where C fails to load and every command of C also sits in A. Under the present lines the loop starts with A, so for a command of C it never comes to load C. `GetMenuState` then finds each command in A, so the function returns `TRUE` every time and there is no failure. Under the new lines the load of C adds one failure that carries the module name and the id of the bar, and the command lookups still pass through A.

The second path is the `ASSERT_GT` on `LoadStringW` and the `ASSERT_NE` on the line break. A failed `ASSERT` returns from the function that contains it, and that function is the whole helper. Suppose the third command of the table has no string. `LoadStringW` returns 0, the check that 0 is greater than 0 fails, and the helper returns. The fourth command and everything after it, the toolbar comparison and the accelerator comparison are not evaluated, so someone repairing the module finds the next fault only after fixing the first.

Turning these two checks into `EXPECT` is the obvious alternative, but it does not fit. Without a line break, `iBreak` is `npos`, so `iBreak + 1` wraps to 0 and the later comparisons work on a meaningless position. The stop is right for that one string and wrong only for the rest of the module. I therefore keep both `ASSERT` checks and move the checks of one command's text into `ExpectCommandText`. The same early return now ends that command's text checks and nothing else.

The same two inputs show the effect. For a text "Stop" without a break, the present lines fail at `ASSERT_NE` and leave the helper; the new lines fail at the same check with the same message, and the loop goes on to the next command. For "Stop\nEnd" the break is at 4, so 4 is greater than 0, 5 is less than 8 and no second break follows. That text passes before and after.

For the menus, adding a failure to the existing loop in `MenuBarsHold` would be the smallest step. However, that function runs once per command, so a single missing bar would be reported again for every command whose search reaches it. I separate loading from searching instead. `LoadMenuBars` loads each bar once and reports a null handle once, and `MenuBarsHold` only searches the handles it is given. The comparison of `GetMenuState` against -1 stays as it is.

This changes who owns the menus. A menu that belongs to no window has to be destroyed by its loader, which today happens inside the search loop before the early return. In the new shape `ExpectMenuCommands` holds the handles for the whole walk and destroys them after its loop. That function contains only an `EXPECT`, which does not return, so the destruction is reached even when commands are missing. An `ASSERT` added there later would leak the handles, which is a reason to keep the text checks with their `ASSERT`s in a function of their own.

The accelerator table and the toolbar layout are already caught when they fail to load, because the empty list differs from the expected one. The report then shows an empty list, which looks the same as a table that loads but has no entries. I add a failure with the resource id at the point where the load fails, so the cause is named. The layout message says "missing or malformed", since `LoadToolbarLayout` answers `FALSE` for both and the test cannot tell them apart.

In those two cases the list comparison still fails as well, so one cause gives two lines of output. I accept that. Suppressing the comparison would need an extra result from `Accelerators` and `ToolbarItems`, while the empty list as the fallback is simple and keeps the existing check intact. The first line names the cause and the second is its visible consequence.

The count against `kToolbarButtons` also sits behind the `ASSERT`s, although its comment says that it checks the expected list and not the module. A missing string in a module therefore skips a check that has nothing to do with that module, and otherwise the check runs once for each module. I move it into `EveryToolbarButtonIsACommand`, which already walks the non-zero entries of `awToolbarItems`. There it runs exactly once and depends on no resource. The count is still taken over the same list against the same constant.

The order of the output changes slightly. All menu findings of a module now come before its text findings, instead of alternating per command. The messages for a command in no menu bar and for a bad text keep their wording, and each still carries the module name and the command id, so nothing is harder to trace.

The comment above `FreeLibrary` has to change, because it explains the cleanup by an `ASSERT` inside the helper returning to the test. After the change such an `ASSERT` returns into the helper, which then finishes normally, and `FreeLibrary` is still reached. I also add a sentence to the description at the top of the file, so that the next person does not put an `ASSERT` back into the shared loop.

What the tests pin down for healthy resources stays the same, apart from one stricter demand: every id of `aidMenuBars` must load in the program and in the language module. That should hold today, because the resource ids are documented as shared by the program and its language modules, and the protocol and trend bars each have a documented use. I add no test that feeds the helper a broken module, since that would need a second, deliberately damaged library. What is worth checking by hand is that a temporarily removed string gives one failure for its command while the toolbar and accelerator comparisons still run.

@@ -1,7 +1,8 @@
 // The resources the commands rely on: every command sits in a menu bar and
 // has its status text and tooltip; the toolbar and accelerator tables hold
 // exactly their entries; and a language module built by the project carries
-// the same ids.
+// the same ids. The checks go on after a fault, so that a fault in one
+// resource does not hide a fault in another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,30 +65,41 @@
     Binding(FVIRTKEY, VK_PAUSE, IDM_PROT_STOP),
 };
 
-BOOL MenuBarsHold(HINSTANCE hModule, UINT idCommand)
-{
+// The module's menu bars, which the caller destroys. A bar that fails to load is reported here,
+// once and by its own id, even when the other bars hold all of its commands.
+std::vector<HMENU> LoadMenuBars(HINSTANCE hModule, const char* pszModule)
+{
+    std::vector<HMENU> menus;
     for (UINT idMenu : aidMenuBars) {
         HMENU hMenu = LoadMenuW(hModule, MAKEINTRESOURCEW(idMenu));
-        // A bar that fails to load is skipped, so its absence shows only through commands that no
-        // other bar holds.
-        if (!hMenu) continue;
+        if (!hMenu) {
+            ADD_FAILURE() << pszModule << ": no menu bar " << idMenu;
+            continue;
+        }
+        menus.push_back(hMenu);
+    }
+    return menus;
+}
+
+BOOL MenuBarsHold(const std::vector<HMENU>& menus, UINT idCommand)
+{
+    for (HMENU hMenu : menus) {
         // MF_BYCOMMAND searches the nested popups too.
-        const BOOL fFound = GetMenuState(hMenu, idCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
-        // A loaded menu that belongs to no window must be destroyed by its loader, so this comes
-        // before the early return.
-        DestroyMenu(hMenu);
-        if (fFound) return TRUE;
+        if (GetMenuState(hMenu, idCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) return TRUE;
     }
     return FALSE;
 }
 
-// A missing table gives an empty list, which cannot equal the expected one and so fails the
-// comparison.
-std::vector<Binding> Accelerators(HINSTANCE hModule)
+// A missing table is reported by its id and gives an empty list, which cannot equal the expected
+// one and so fails the comparison too.
+std::vector<Binding> Accelerators(HINSTANCE hModule, const char* pszModule)
 {
     std::vector<Binding> result;
     HACCEL hAccel = LoadAcceleratorsW(hModule, MAKEINTRESOURCEW(IDR_ACCEL));
-    if (!hAccel) return result;
+    if (!hAccel) {
+        ADD_FAILURE() << pszModule << ": no accelerator table " << IDR_ACCEL;
+        return result;
+    }
     // With a null destination the call copies nothing and returns the number of entries, which
     // sizes the buffer for the second call.
     std::vector<ACCEL> entries(CopyAcceleratorTableW(hAccel, nullptr, 0));
@@ -98,42 +110,59 @@
     return result;
 }
 
-// A layout that fails to load gives an empty list, which the comparison reports as a mismatch.
-std::vector<WORD> ToolbarItems(HINSTANCE hModule)
+// A layout that fails to load is reported by its id and gives an empty list, which the comparison
+// reports as a mismatch too.
+std::vector<WORD> ToolbarItems(HINSTANCE hModule, const char* pszModule)
 {
     ToolbarLayout layout = {};
-    if (!LoadToolbarLayout(hModule, &layout)) return {};
+    if (!LoadToolbarLayout(hModule, &layout)) {
+        ADD_FAILURE() << pszModule << ": toolbar layout " << IDR_TOOLBAR << " missing or malformed";
+        return {};
+    }
     return std::vector<WORD>(layout.pItems, layout.pItems + layout.cItems);
 }
 
-// The checks every module with the program's resources must pass.
-void ExpectCommandResources(HINSTANCE hModule, const char* pszModule)
-{
+// Every menu bar loads, and every command sits in at least one of them.
+void ExpectMenuCommands(HINSTANCE hModule, const char* pszModule)
+{
+    const std::vector<HMENU> menus = LoadMenuBars(hModule, pszModule);
     for (size_t i = 0; i < cCommandTable; i++) {
         const UINT id = aCommandTable[i].idCommand;
-        EXPECT_TRUE(MenuBarsHold(hModule, id)) << pszModule << ": command " << id << " in no menu bar";
-        wchar_t szText[kStringChars] = L"";
-        // A failed ASSERT leaves only this function: the remaining commands, the toolbar and the
-        // accelerators go unchecked, while the calling test carries on.
-        ASSERT_GT(LoadStringW(hModule, id, szText, kStringChars), 0) << pszModule << ": no string " << id;
-        const std::wstring text = szText;
-        const size_t iBreak = text.find(L'\n');
-        ASSERT_NE(std::wstring::npos, iBreak) << pszModule << ": no tooltip in string " << id;
-        EXPECT_GT(iBreak, 0u) << pszModule << ": empty status text " << id;
-        // For "Stop\nEnd" the break is at 4 and 5 < 8 passes; for "Stop\n" 5 < 5 fails.
-        EXPECT_LT(iBreak + 1, text.size()) << pszModule << ": empty tooltip " << id;
-        EXPECT_EQ(std::wstring::npos, text.find(L'\n', iBreak + 1)) << pszModule << ": third part in " << id;
-    }
+        EXPECT_TRUE(MenuBarsHold(menus, id)) << pszModule << ": command " << id << " in no menu bar";
+    }
+    // A loaded menu that belongs to no window must be destroyed by its loader. An ASSERT above
+    // would skip this.
+    for (HMENU hMenu : menus) DestroyMenu(hMenu);
+}
+
+// The string of one command: status text, line break, tooltip. A failed ASSERT leaves only this
+// function, so the caller goes on with the next command.
+void ExpectCommandText(HINSTANCE hModule, const char* pszModule, UINT id)
+{
+    wchar_t szText[kStringChars] = L"";
+    ASSERT_GT(LoadStringW(hModule, id, szText, kStringChars), 0) << pszModule << ": no string " << id;
+    const std::wstring text = szText;
+    const size_t iBreak = text.find(L'\n');
+    ASSERT_NE(std::wstring::npos, iBreak) << pszModule << ": no tooltip in string " << id;
+    EXPECT_GT(iBreak, 0u) << pszModule << ": empty status text " << id;
+    // For "Stop\nEnd" the break is at 4 and 5 < 8 passes; for "Stop\n" 5 < 5 fails.
+    EXPECT_LT(iBreak + 1, text.size()) << pszModule << ": empty tooltip " << id;
+    EXPECT_EQ(std::wstring::npos, text.find(L'\n', iBreak + 1)) << pszModule << ": third part in " << id;
+}
+
+// The checks every module with the program's resources must pass. No ASSERT stands here, so each
+// group of checks runs whatever the groups before it report.
+void ExpectCommandResources(HINSTANCE hModule, const char* pszModule)
+{
+    ExpectMenuCommands(hModule, pszModule);
+    for (size_t i = 0; i < cCommandTable; i++) ExpectCommandText(hModule, pszModule, aCommandTable[i].idCommand);
 
     std::vector<WORD> expectedToolbar(std::begin(awToolbarItems), std::end(awToolbarItems));
-    EXPECT_EQ(expectedToolbar, ToolbarItems(hModule)) << pszModule;
-    // This checks the expected list itself, not the module.
-    EXPECT_EQ(kToolbarButtons, static_cast<size_t>(std::count_if(expectedToolbar.begin(), expectedToolbar.end(),
-                                                                  [](WORD w) { return w != 0; })));
+    EXPECT_EQ(expectedToolbar, ToolbarItems(hModule, pszModule)) << pszModule;
 
     std::vector<Binding> expectedAccel = kAccelerators;
     std::sort(expectedAccel.begin(), expectedAccel.end());
-    EXPECT_EQ(expectedAccel, Accelerators(hModule)) << pszModule;
+    EXPECT_EQ(expectedAccel, Accelerators(hModule, pszModule)) << pszModule;
 }
 
 TEST(CommandResources, ProgramResourcesCarryEveryCommand)
@@ -145,12 +174,16 @@
 
 TEST(CommandResources, EveryToolbarButtonIsACommand)
 {
+    size_t cButtons = 0;
     for (WORD w : awToolbarItems) {
         if (w) {
+            cButtons++;
             // Buttons may come from either table; a match in one is enough.
             EXPECT_TRUE(FindCommandRow(w) != nullptr || FindViewRow(w) != nullptr) << w;
         }
     }
+    // This checks the expected list itself, so it stands apart from the checks of a module.
+    EXPECT_EQ(kToolbarButtons, cButtons);
 }
 
 TEST(CommandResources, LanguageModuleCarriesTheSameIds)
@@ -160,7 +193,8 @@
     HMODULE hModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(nullptr, hModule) << "the test language module at " << testing::PrintToString(path);
     ExpectCommandResources(hModule, "Testish");
-    // Reached even when an ASSERT inside the helper fails, since that returns only to here.
+    // Reached whatever the helper reports: a failed ASSERT on one command's text ends only the
+    // checks of that text.
     FreeLibrary(hModule);
 }
 
